The DeviceOptions round-trip test applies an iPod touch without force touch to the whole test process and leaves it that way, so later tests in that process can pass or fail depending on order. It should leave the process's device model and force-touch capability as it found them.

`loaded.apply()` sets two things that outlive the test: the model of the shared `UIDevice::currentDevice()` and the force-touch capability that `UITraitCollection` keeps for the process. The test confirms both and then moves on without putting either back. The temporary device folder goes away with the test, but these two values are not stored in it. Whether the fixture resets them between tests still has to be checked; I see no sign that it does, and the test that changes them should clean up in any case.

In a process that starts with the defaults, the model is "iPhone" and the capability is `UIForceTouchCapabilityAvailable`. Today the model is "iPod touch" and the capability is `UIForceTouchCapabilityUnavailable` once the test ends, so a later test that relies on the default iPhone gets a different device. With the change, both values are "iPhone" and `UIForceTouchCapabilityAvailable` again after the test. Running each case in its own process would hide the problem, while running the test program directly can expose it.

I use a small scoped object that reads both values when it is constructed and writes them back in its destructor. Calling `DeviceOptions{}.apply()` at the end would be shorter, but it would impose the defaults instead of what was there before, and it would be skipped if the test left early through a fatal assertion or an exception. The object has to be constructed before `loaded.apply()`, because otherwise it would save the iPod touch values. It is not copyable, since a second copy would restore the same state twice.

The existing expectations right after `apply()` still see the applied values, because the restore happens only when the test body's scope ends. I add no expectation for the restore itself: the destructor runs after the last statement of the body, and a separate test that looked at leftover state would itself depend on test order.

@@ -92,6 +92,24 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Puts the process-wide model and force-touch capability, which DeviceOptions::apply() sets,
+// back as they were, so that later tests in the same process do not run on this test's device.
+class DeviceTraitsRestorer {
+ public:
+  DeviceTraitsRestorer() = default;
+  ~DeviceTraitsRestorer() {
+    host::UIDevice::currentDevice()->setModel(model_);
+    host::UITraitCollection::setDeviceForceTouchCapability(forceTouch_);
+  }
+  DeviceTraitsRestorer(const DeviceTraitsRestorer&) = delete;
+  DeviceTraitsRestorer& operator=(const DeviceTraitsRestorer&) = delete;
+
+ private:
+  const std::string model_ = host::UIDevice::currentDevice()->model();
+  const host::UIForceTouchCapability forceTouch_ =
+      host::UITraitCollection::deviceForceTouchCapability();
+};
+
 TEST_F(DeviceTest, DeviceOptionsRoundTripAndApply) {
   EXPECT_EQ(DeviceOptions::load(device.fs()).model, "iPhone");
   DeviceOptions options;
@@ -105,6 +123,7 @@
   EXPECT_FALSE(loaded.forceTouch);
   EXPECT_TRUE(loaded.landscape);
 
+  const DeviceTraitsRestorer restorer;
   loaded.apply();
   EXPECT_EQ(host::UIDevice::currentDevice()->model(), "iPod touch");
   EXPECT_EQ(host::UITraitCollection::current()->forceTouchCapability(),
